The 6-bit text encoding is worked out three times in the login codec, by `encode_6bit`, `decode_6bit_groups` and `decode_6bit_stream`, each with its own masks, shifts and rules for cutting the result. The message header has the same trouble: the reading and writing sides each spell out the byte positions of the result code and message id. A maintainer has to prove by hand that these versions agree. Please rework this code so that the bit regrouping and the header layout are each described once and shared by both directions. Results must stay identical for any input, including damaged text.

The wire format has two layout rules that matter here: how 8-bit bytes become 6-bit characters, and where two integers sit in a 16-byte header. Both are simple, but the present code expresses the first in three unrelated ways and the second in two. Nothing I find in this code gives a wrong result. The problem is that its correctness depends on several independent derivations agreeing with one another.

`encode_6bit` works in groups of 3 bytes. It reads bytes past the end as zero, always emits 4 characters per group, and then resizes the text to `bytes.size() + groups` when the input is not a multiple of 3. `decode_6bit_groups` mirrors this with groups of 4 characters, 3 bytes per group and a resize to `text.size() - groups`. Both are correct, but each first produces padding output and then needs a separate formula to remove it again.

`decode_6bit_stream` performs the same unpacking with a small state machine made of `position`, `held` and `partial`. It needs a three-line worked example in a comment because the variables are hard to follow. After the fourth character, for instance, `held` and `position` are reset but `partial` keeps its old value, which is harmless only because the next character overwrites it. That is the kind of detail a reader should not have to verify.

All three functions are really a first-in, first-out sequence of bits, high bits first, filled in one width and emptied in another. I therefore want a small `BitQueue` with `put`, `take`, `held` and `clear`. The encoder puts 8 bits and takes 6, while the decoders put 6 and take 8. Because the queue knows how many bits it holds, the group counting and the cutting afterwards are no longer needed.

Take the single byte 65. Today the first two characters carry (65 & 252) / 4 = 16 and (65 & 3) * 16 = 16, which are both "L", and two "<" follow for the zero padding. The text "LL<<" is then cut to 1 + 1 = 2 characters, giving "LL". With the queue, taking 6 of the 8 bits gives 16 and leaves 2 bits with the value 1. Adding 4 zero bits makes that 16 again, so the result is also "LL", and no surplus character is ever produced.

In the other direction, "LL" supplies the values 16 and 16. The group decoder computes 16 * 4 | (16 & 48) / 16 = 65, adds two zero bytes and cuts the result to 2 - 1 = 1 byte. The stream decoder holds 64 in `partial` and completes it with 16 >> 4 = 1, which is also 65. With the queue, 12 bits are held after the second character, the top 8 of them are 65, and the 4 that remain are dropped. Both decoders can share that step in one helper, `decode_character`.

I keep the two decoders as separate functions, because they differ deliberately on characters below "<". Take "L!LL", where "!" is byte 33. The stream decoder discards the 6 bits held from the first "L", passes 33 through and starts again, so it yields 33 and 65. The group decoder wraps "!" to (33 - 60) & 63 = 37 and yields 66, 84 and 16. Login replies are read with the stream decoder for the header, and reply and request bodies are read with the group decoder, so a merged version would change what some damaged text decodes to.

I also considered having the stream decoder split its input at raw bytes and pass each run to the group decoder. That would work, but it adds scanning and temporary vectors, and the padding and cutting arithmetic would still exist in both directions. Calling `clear` on a raw byte states the restart rule directly and leaves one loop over the text.

The queue needs very little room. Each loop takes what it can after every `put`. The encoder therefore holds 0, 2 or 4 bits before the next byte, and a decoder holds 0, 2, 4 or 6 before the next character. The largest total in either direction is 12 bits, well within an `unsigned`. One byte can complete two characters, so the encoder takes in a loop, whereas one character can never complete two bytes, so a single check is enough when decoding.

Output lengths must not move. Today an input of n bytes gives n plus its rounded-up group count when n is not a multiple of 3, and that equals 8n / 6 rounded up. Decoding n characters gives 6n / 8 rounded down, so one lone character still decodes to no bytes. I write these two formulas as `encoded_size` and `decoded_size` and use them for the reservations. They also allow a `static_assert` that `kMessageHeaderSize` encodes to `kEncodedHeaderLength`, that is, 16 bytes to 22 characters. At present only comments, in `encode_header` and above the two constants, make that connection.

For the header, the present decoder assembles the result code from `bytes[0]` to `bytes[3]` and the id from `bytes[8]` and `bytes[9]`, and the encoder repeats those indices in its own form. I name the two offsets once and add a little-endian reader and writer whose width comes from the integer type. The two functions then differ only in direction, and a wrong offset can no longer exist on one side alone.

A result code of -2 with id 1002 shows that the values survive. Today the encoder stores 254, 255, 255, 255 in the first four bytes, then 234 and 3 in bytes 8 and 9. The new writer produces the same bytes, because it also converts the code to `std::uint32_t` before shifting. The reader assembles 0xFFFFFFFE and converts it to -2, and 234 + 3 * 256 gives 1002. The resize to at least 16 bytes stays ahead of the reads, so a short header still reads as zeros.

A fuzz target already checks that `decode_6bit_stream` reverses `encode_6bit`, which is a good safeguard but does not fix exact bytes. Tests should pin down the outputs for 0, 1, 2, 3 and 4 input bytes, and the decoding of 1 to 5 characters by both decoders. They should also place a raw byte after one, two, three and four valid characters, since the queue then holds 6, 4, 2 and 0 bits. "L!LL" deserves a case for each decoder, because it shows their intended difference.

For the header, I would pin a negative result code, an id that needs both of its bytes, and a text too short to reach the id. The function signatures and the header's stored layout do not change, so callers need no adjustment. The opening comment says that `encode_6bit` packs 3 bytes into 4 characters. That remains true of the format but no longer describes how the code works, so it should mention the shared queue instead.

@@ -1,6 +1,6 @@
 /*
- * Implements the login-server wire format. encode_6bit packs each 3 bytes into 4 characters, and
- * the two decoders reverse it. decode_header and encode_header place the result code and message
+ * Implements the login-server wire format. encode_6bit and the two decoders that reverse it move
+ * bits through one BitQueue. decode_header and encode_header place the result code and message
  * id in a 16-byte block, and build_frame wraps payloads with a shared sequence digit. split_reply
  * cuts a received chunk into header and body text, and the body builders join a lower-cased
  * account and the fields with TABs. Only the frame sequence is state kept between calls.
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::uint8_t kSixBitBase = 60;  // "<"
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kCharacterBits = 6;
+
+// Where the two header fields start; both are little-endian.
+constexpr std::size_t kResultCodeOffset = 0;  // 4 bytes
+constexpr std::size_t kMessageIdOffset = 8;   // 2 bytes
+
+// Rounded up: the last character may carry some zero padding.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  return (bytes * kByteBits + kCharacterBits - 1) / kCharacterBits;
+}
+
+// Rounded down: bits that do not fill a byte are dropped.
+constexpr std::size_t decoded_size(std::size_t characters) {
+  return characters * kCharacterBits / kByteBits;
+}
+
+static_assert(encoded_size(kMessageHeaderSize) == kEncodedHeaderLength);
 
 char six_bit_character(unsigned value) {
   return static_cast<char>((value & 63u) + kSixBitBase);
@@ -25,6 +43,37 @@
 // text decodes to something rather than failing.
 unsigned six_bit_value(char character) {
   return (static_cast<unsigned>(static_cast<std::uint8_t>(character)) - kSixBitBase) & 63u;
+}
+
+// Bits on their way between bytes and 6-bit characters. They leave in the order they came, high
+// bits first. The codec takes what it can after each put, so at most 12 bits are held at once.
+class BitQueue {
+ public:
+  // `value` must fit in `width` bits.
+  void put(unsigned value, unsigned width) {
+    bits_ = bits_ << width | value;
+    held_ += width;
+  }
+  // At least `width` bits must be held.
+  unsigned take(unsigned width) {
+    held_ -= width;
+    const unsigned value = bits_ >> held_;
+    bits_ &= (1u << held_) - 1u;
+    return value;
+  }
+  unsigned held() const { return held_; }
+  void clear() { bits_ = 0, held_ = 0; }
+
+ private:
+  unsigned bits_ = 0;
+  unsigned held_ = 0;
+};
+
+// Queues the bits of one character and appends the byte they complete, if any; 6 bits never
+// complete two.
+void decode_character(char character, BitQueue& bits, Bytes& bytes) {
+  bits.put(six_bit_value(character), kCharacterBits);
+  if (bits.held() >= kByteBits) bytes.push_back(static_cast<std::uint8_t>(bits.take(kByteBits)));
 }
 
 std::atomic<int> frame_sequence{0};
@@ -41,6 +90,21 @@
   return next;
 }
 
+// The width of a header field is that of its unsigned type, at most 4 bytes.
+template <typename Unsigned>
+Unsigned read_little_endian(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<Unsigned>(value);
+}
+
+template <typename Unsigned>
+void write_little_endian(Bytes& bytes, std::size_t offset, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::string text_up_to_zero(ByteView bytes) {
   const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return to_string(bytes.first(static_cast<std::size_t>(zero - bytes.begin())));
@@ -49,74 +113,44 @@
 }  // namespace
 
 std::string encode_6bit(ByteView bytes) {
-  const std::size_t groups = (bytes.size() + 2) / 3;
   std::string text;
-  text.reserve(groups * 4);
-  auto at = [&](std::size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0u; };
-  // Each group reads 3 bytes, taking bytes past the end as zero, and emits their 24 bits as four
-  // 6-bit characters, high bits first.
-  for (std::size_t group = 0; group < groups; ++group) {
-    const unsigned b1 = at(group * 3), b2 = at(group * 3 + 1), b3 = at(group * 3 + 2);
-    text += six_bit_character((b1 & 252u) / 4);
-    text += six_bit_character((b1 & 3u) * 16 | (b2 & 240u) / 16);
-    text += six_bit_character((b2 & 15u) * 4 | (b3 & 192u) / 64);
-    text += six_bit_character(b3 & 63u);
-  }
-  // Characters that carry only zero padding are cut: 1 byte gives one group of 4 characters, cut
-  // to 1 + 1 = 2; 4 bytes give 2 groups, cut to 4 + 2 = 6.
-  if (bytes.size() % 3 != 0) text.resize(bytes.size() + groups);
+  text.reserve(encoded_size(bytes.size()));
+  BitQueue bits;
+  for (std::uint8_t byte : bytes) {
+    bits.put(byte, kByteBits);
+    while (bits.held() >= kCharacterBits) text += six_bit_character(bits.take(kCharacterBits));
+  }
+  // Zero bits fill up the last character: 1 byte gives one full character and 2 bits, which 4
+  // zeros complete to a second.
+  if (bits.held() > 0) {
+    bits.put(0, kCharacterBits - bits.held());
+    text += six_bit_character(bits.take(kCharacterBits));
+  }
   return text;
 }
 
 Bytes decode_6bit_groups(std::string_view text) {
-  const std::size_t groups = (text.size() + 3) / 4;
   Bytes bytes;
-  bytes.reserve(groups * 3);
-  auto at = [&](std::size_t i) { return i < text.size() ? six_bit_value(text[i]) : 0u; };
-  for (std::size_t group = 0; group < groups; ++group) {
-    const unsigned c1 = at(group * 4), c2 = at(group * 4 + 1), c3 = at(group * 4 + 2),
-                   c4 = at(group * 4 + 3);
-    bytes.push_back(static_cast<std::uint8_t>(c1 * 4 | (c2 & 48u) / 16));
-    bytes.push_back(static_cast<std::uint8_t>((c2 & 15u) * 16 | (c3 & 60u) / 4));
-    bytes.push_back(static_cast<std::uint8_t>((c3 & 3u) * 64 | c4));
-  }
-  // Bytes made only from padding are cut: 3 characters give one group of 3 bytes, cut to 3 - 1 =
-  // 2.
-  if (text.size() % 4 != 0) bytes.resize(text.size() - groups);
+  bytes.reserve(decoded_size(text.size()));
+  BitQueue bits;
+  // Bits still held at the end are dropped: 3 characters carry 18 bits, which give 2 bytes and
+  // leave 2 bits.
+  for (char character : text) decode_character(character, bits, bytes);
   return bytes;
 }
 
 Bytes decode_6bit_stream(std::string_view text) {
   Bytes bytes;
   bytes.reserve(text.size());
-  unsigned position = 2;  // bits of the next byte that the coming character will not fill
-  unsigned held = 0;      // bits of `partial` already filled
-  unsigned partial = 0;
+  BitQueue bits;
   for (char character : text) {
     const auto code = static_cast<std::uint8_t>(character);
     if (code < kSixBitBase) {
       bytes.push_back(code);
       // A raw byte drops any bits held so far, so the next character starts a new byte.
-      position = 2, held = 0, partial = 0;
-      continue;
-    }
-    const unsigned value = six_bit_value(character);
-    // Example from the start: the first character fills the top 6 bits of partial (held 6). The
-    // second completes byte 1 with its top 2 bits and keeps its low 4 (position 4). The third adds
-    // 4 bits and keeps 2. The fourth fills the last 6 bits exactly, and position returns to 2.
-    if (held + 6 >= 8) {
-      bytes.push_back(static_cast<std::uint8_t>(partial | value >> (6 - position)));
-      held = 0;
-      if (position >= 6) {
-        position = 2;
-        continue;
-      }
-      position += 2;
-      partial = (value << position) & (255u << position) & 255u;
-      held = 8 - position;
+      bits.clear();
     } else {
-      partial = (value << position) & (255u << position) & 255u;
-      held += 8 - position;
+      decode_character(character, bits, bytes);
     }
   }
   return bytes;
@@ -128,20 +162,16 @@
   // 10 to 15 are ignored.
   bytes.resize(std::max(bytes.size(), kMessageHeaderSize), 0);
   MessageHeader header;
-  header.result_code = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
-  // Both fields are little-endian: the result code in bytes 0 to 3, the id in bytes 8 and 9.
-  header.message_id = static_cast<std::uint16_t>(bytes[8] | bytes[9] << 8);
+  header.result_code =
+      static_cast<std::int32_t>(read_little_endian<std::uint32_t>(bytes, kResultCodeOffset));
+  header.message_id = read_little_endian<std::uint16_t>(bytes, kMessageIdOffset);
   return header;
 }
 
 std::string encode_header(const MessageHeader& header) {
   Bytes bytes(kMessageHeaderSize, 0);
-  const auto code = static_cast<std::uint32_t>(header.result_code);
-  for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(code >> (8 * i));
-  bytes[8] = static_cast<std::uint8_t>(header.message_id);
-  bytes[9] = static_cast<std::uint8_t>(header.message_id >> 8);
+  write_little_endian(bytes, kResultCodeOffset, static_cast<std::uint32_t>(header.result_code));
+  write_little_endian(bytes, kMessageIdOffset, header.message_id);
   // 16 bytes encode to 22 characters, the length split_reply takes as the header.
   return encode_6bit(bytes);
 }
